When the corneal model mode is 2, the toric periphery takes the steep meridian's shape only from the instrument's eccentricity. If that eccentricity is 0 but the instrument reports a shape factor, the cornea is treated as a sphere and the steep zones are fitted to the wrong depth. Use the reported shape factor in that case, and leave results unchanged wherever an eccentricity is given.

In mode 2, ApplyPeriphery computes p as 1 - e * e from InstrumentSimK.SteepE and passes it to ConicSag with the steep radius. The sag s that comes back goes straight into the target bs.z(i), so an error in p becomes an error in the steep periphery. When SteepE is 0, p is 1 and the cornea is modelled as a sphere. But InstrumentSimKRecord holds 0 for any member the instrument does not report, so a 0 there does not establish that the meridian is spherical. A real eccentricity also cannot describe a meridian with p above 1, because 1 - e * e never exceeds 1. FinalSimKRecord stores e as 0 in that situation, and the instrument's values probably follow the same convention. In both cases SteepP may hold the shape that the present code ignores.

Take a steep radius of 7.50 mm and a zone diameter of 10.60 mm, so y is 5.30 mm. With SteepE at 0 and SteepP at 1.20, the present code uses p = 1 and gets a sag of about 2.193 mm. With p = 1.20 the sag is about 2.293 mm, so the target z for that zone drops by about 0.10 mm. With SteepP at 0.80 the sag is about 2.110 mm, and the target rises by about 0.08 mm. Both shifts are far larger than the 0.005 mm by which the first overnight set lowers zone 3's target.

I keep the eccentricity as the first choice and use SteepP only when SteepE is 0 and SteepP is not. Preferring SteepP whenever it is present would be simpler, but it could change lenses for exams that report both values with slightly different rounding. Falling back to DefaultCornealP would replace a reported shape with an assumed one. An e of 0.5 therefore still gives p = 0.75, whatever SteepP holds. If both members are 0, p stays 1 as it is today. A p of exactly 0 reported without an eccentricity cannot be told apart from a missing value, so it also stays on the sphere.

The choice of p belongs with the conic it feeds, so I put both in a small helper, SteepConicSag, beside DefaultCornealP. ApplyPeriphery then only chooses between the measured sag of mode 3 and this modelled sag. The helper is called inside the same try block, so an ArithError from ConicSag, for instance when p * y * y exceeds the squared radius, is handled as before. Modes other than 2 and 3 keep DefaultCornealP, and mode 3 does not read the instrument's shape at all. The comment on the constant calls mode 2 "instrument eccentricity", which becomes too narrow, so it has to say instrument shape.

Tests should run SetToricPeriphery in mode 2 with SteepE at 0 and SteepP at 1.20, and check that the steep radii differ from those found with both members at 0. A second case should set SteepE to 0.5 and confirm that changing SteepP has no effect on the radii. A third should change SteepP in mode 3 and confirm that the result stays the same.

@@ -24,8 +24,27 @@
 namespace {
 
 // The shape factor p = 1 − e², here 1 − 0.2025, used by ApplyPeriphery when the corneal model mode
-// is neither 2 (instrument eccentricity) nor 3 (measured sag).
+// is neither 2 (instrument shape) nor 3 (measured sag).
 constexpr double DefaultCornealP = 0.7975; // e = 0.45
+
+// The cornea's sag (mm) at semi-chord y along its steep meridian, modelled as a conic on the
+// instrument's steep radius. Raises ArithError where the conic is undefined.
+double SteepConicSag(double y)
+{
+    double p = DefaultCornealP;
+    if (CornealModelMode == 2) {
+        const double e = InstrumentSimK.SteepE;
+        const double reportedP = InstrumentSimK.SteepP;
+        // The instrument's eccentricity comes first: e = 0.5 gives p = 0.75. An e of 0 can also
+        // mean that none was reported, or that p is above 1, which no eccentricity expresses; a
+        // reported p then gives the shape. With both at 0 the meridian is taken as a sphere.
+        if (e == 0 && reportedP != 0)
+            p = reportedP;
+        else
+            p = 1 - e * e;
+    }
+    return ConicSag(InstrumentSimK.SteepR0, p, y);
+}
 
 // Shows a message under the program title with only an OK button.
 void Tell(const std::string& text)
@@ -357,15 +376,11 @@
     const LensRecord kept = lens;
     try {
         BackSurface& bs = lens.back_surface;
-        const double Rs = InstrumentSimK.SteepR0;
-        const double e = InstrumentSimK.SteepE;
-        // Mode 2 takes p from the instrument's steep eccentricity: e = 0.5 gives p = 0.75.
-        const double p = CornealModelMode == 2 ? 1 - e * e : DefaultCornealP;
         const double B = bs.r(1);
         // Zone 1 keeps the base-curve radius B; target sags are set from zone 2 on.
         for (int i = 2; i <= std::min(bs.n, Rows); ++i) {
             const double y = bs.d(i) / 2;
-            const double s = CornealModelMode == 3 ? SteepMeridianSag(y) : ConicSag(Rs, p, y);
+            const double s = CornealModelMode == 3 ? SteepMeridianSag(y) : SteepConicSag(y);
             // With the first overnight set, zone 4's target is lowered by 0.005 and zone 5's
             // raised by 0.14 (−0.005 + 0.145).
             bs.z(i) = SphereSag(B, bs.d(i)) - (s + o.A - o.C[i]);
